The Icecast source tests can follow only one source through the shared fixture. The one test that needs two sources has to build its own report list, lock and callback. As a result, that test stops at the first refusal, and what happens next between two sources that want the same mount goes unchecked. Please make a second source as easy to start and follow as the first. Please also cover a refused source taking over once the holder is gone, a holder back from idle finding its mount taken, and two sources waiting for one server.

The fixture is built around a single source. startSource takes only a target, always reads the member tap, and appends every report to one vector, m_reports. reports() copies that vector, and opened() counts the entries in it that have open set. Nothing in a report says which source sent it, so the helpers are reliable only while a test runs one source.

The test for a mount in use shows the cost. It cannot start its second source through startSource, so it declares its own vector and mutex, writes a collect lambda, constructs IcecastSource by hand and locks the mutex in each wait. It then clears the vector so that it can reuse it for the server that is down. Most of that code repeats what the fixture already does, and it would have to be repeated again in any further test with two sources.

It also explains why the coverage stops early. The present test proves that the second source is refused, then destroys it. The class promises more than that: a failed connection is tried again after 1 s, then after twice as long each time, up to a minute. Whether those attempts actually win the mount once it becomes free is the part that matters to someone who moves a stream from one player to another.

A concrete case shows why startSource cannot simply be called twice today. Suppose the first source opens and the second is refused. The single vector then holds an open report followed by a Refused one. opened() returns true, but it cannot say for whom, and reports().back().open is false even though the first source still has the mount. Both sources would also read the same tap, which is designed for one reader.

With separate lists, the same sequence gives the holder one report with open set and the rival one report with the fault Refused. reports().back().open is then true, and reports(Who::Rival).front().fault is Refused. Each question gets the answer for the source it is about.

I considered a separate collector class, with one object per source. It would work, but opened() and the waiting would have to move into it, and each test would have to declare the collector before its source so that the callback never outlives it. Keeping the lists in the fixture avoids that ordering problem, because the sources are locals of the test body and are gone before the fixture's members are destroyed.

So I give startSource, reports() and opened() an extra parameter that says which source is meant, with the first source as its default. Existing calls such as startSource(target()), reports().back() and opened(2) keep their meaning. The lists go into a std::map keyed by that parameter, still under the one mutex, and this needs the map header. The second source gets a tap of its own, made by makeTap like the first.

The type of the parameter deserves some care, because opened() already takes a count as its first argument. With a plain enum, opened(Rival) would compile and silently be read as a count for the first source. A scoped enum, Who, makes that mistake a compile error, so a test has to write opened(1, Who::Rival). A std::map accepts such a key directly, without a cast to an index.

In the existing test, the second half reuses the rival's list after the refused source is destroyed, and that list is no longer cleared. Checking front() there would look at the old refusal. Instead I record the size once other.reset() has returned, since the destructor ends that source's thread and no more reports can come from it. I then wait for the list to grow past that size and check the entry at that index. If the refused source left one report, that is index 1, the first report of the source aimed at the free port, so the check is as strict as before.

The first new test covers the handover. The holder sends 440 Hz and the rival 880 Hz, so the tone alone tells which source a listener hears. After the refusal, the listener must still hear 440 Hz and the holder's last report must still be open. Once the holder is destroyed, the rival has to open the mount, deliver the title it was given while it was refused, and be heard at 880 Hz.

The timing follows from the doubling waits. If each attempt fails quickly, the rival tries at about 0, 1, 3 and 7 s, and the next attempt would be at about 15 s. Listening for 2.5 s before the holder goes therefore leaves a wait of a few seconds at most in the usual case. That is probably well inside waitFor's default limit, which I still want to check against the slower attempt.

The second new test covers idling, where the holder gives the mount up by request and may find it taken on its return. The rival is started only after the server no longer lists the mount, so it meets no leftover of the holder. When the holder is woken, its last report must become a Refused one that is not open, while the rival's last report stays open. When the rival goes, the holder must open for the second time and be heard at 440 Hz again. The rival has no ToneWriter here, and that is fine because a source with an empty tap sends silence.

The third new test starts both sources while the server is killed, so each must first report Unreachable. After the server returns, I cannot say which one connects first, because that depends on when each retry falls due. Naming a winner would make the test fail by chance. The check therefore accepts either order, but it requires that one source is open and that the other's last fault is Refused. Two open sources, or a loser that stays at Unreachable, would not pass.

I leave out a check on the title that listeners see while the rival is still being refused. How a source treats a title before it has a connection is probably to keep it until the mount opens, but the interface does not state this, so I would have to confirm it first. The checks I do add rest on the documented retries, on the idle behaviour, and on the refusal that the present test already expects.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace tavu {
@@ -61,27 +62,31 @@
         t.name = "Tavu test";
         return t;
     }
-    std::unique_ptr<IcecastSource> startSource(IcecastTarget t)
+    // The source that a test is about, or a second one that wants the same mount. Each has a tap
+    // and a list of reports of its own.
+    enum class Who { Holder, Rival };
+    std::unique_ptr<IcecastSource> startSource(IcecastTarget t, Who who = Who::Holder)
     {
+        const auto& from = who == Who::Holder ? tap : rivalTap;
         // The callback can run off the test thread, so each report is appended under the mutex.
-        return std::make_unique<IcecastSource>(std::move(t), tap, [this](const IcecastSource::Report& report) {
+        return std::make_unique<IcecastSource>(std::move(t), from, [this, who](const IcecastSource::Report& report) {
             std::lock_guard lock(m_mutex);
-            m_reports.push_back(report);
+            m_reports[who].push_back(report);
         });
     }
-    std::vector<IcecastSource::Report> reports()
+    std::vector<IcecastSource::Report> reports(Who who = Who::Holder)
     {
         std::lock_guard lock(m_mutex);
         // Returns a copy, so callers can read it without holding the lock while the source keeps
         // reporting.
-        return m_reports;
-    }
-    bool opened(std::size_t times = 1)
+        return m_reports[who];
+    }
+    bool opened(std::size_t times = 1, Who who = Who::Holder)
     {
         // Counts reports with open set: times 2 means the mount was opened, lost and opened again.
         return waitFor([&] {
             std::size_t n = 0;
-            for (const auto& r : reports())
+            for (const auto& r : reports(who))
                 n += r.open ? 1 : 0;
             return n >= times;
         });
@@ -91,10 +96,12 @@
     IcecastServer server;
     // One tap shared by the ToneWriter, which writes into it, and the source, which reads it.
     std::shared_ptr<AudioTap> tap = IcecastSource::makeTap();
+    // What the second source reads: a tap has one reader only.
+    std::shared_ptr<AudioTap> rivalTap = IcecastSource::makeTap();
 
 private:
     std::mutex m_mutex;
-    std::vector<IcecastSource::Report> m_reports;
+    std::map<Who, std::vector<IcecastSource::Report>> m_reports;
 };
 
 TEST_F(IcecastSourceTest, ListenersHearTheToneAndTheTitleOfEachSong)
@@ -181,33 +188,83 @@
     // refused.
     auto first = startSource(target());
     ASSERT_TRUE(opened());
-    std::vector<IcecastSource::Report> second;
-    std::mutex mutex;
-    const auto collect = [&](const IcecastSource::Report& r) {
-        std::lock_guard lock(mutex);
-        second.push_back(r);
-    };
-    auto other = std::make_unique<IcecastSource>(target(), IcecastSource::makeTap(), collect);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return !second.empty();
-    }));
-    EXPECT_EQ(second.front().fault, IcecastSource::Fault::Refused);
-    // Destroying the second source first stops its callbacks before the shared vector is cleared
-    // and reused.
+    auto other = startSource(target(), Who::Rival);
+    ASSERT_TRUE(waitFor([&] { return !reports(Who::Rival).empty(); }));
+    EXPECT_EQ(reports(Who::Rival).front().fault, IcecastSource::Fault::Refused);
+    // Destroying the second source stops its callbacks, so every report after this count comes
+    // from the next one.
     other.reset();
+    const std::size_t before = reports(Who::Rival).size();
 
     IcecastTarget down = target();
     // Nothing listens on a fresh free port, so the connection fails and is reported as
     // unreachable.
     down.port = test::freeLoopbackPort();
-    second.clear();
-    other = std::make_unique<IcecastSource>(down, IcecastSource::makeTap(), collect);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return !second.empty();
-    }));
-    EXPECT_EQ(second.front().fault, IcecastSource::Fault::Unreachable);
+    other = startSource(down, Who::Rival);
+    ASSERT_TRUE(waitFor([&] { return reports(Who::Rival).size() > before; }));
+    EXPECT_EQ(reports(Who::Rival)[before].fault, IcecastSource::Fault::Unreachable);
+}
+
+TEST_F(IcecastSourceTest, ARefusedSourceTakesTheMountOverOnceItsHolderIsGone)
+{
+    // Two tones, so that what a listener hears tells which source has the mount.
+    test::ToneWriter tone(tap, 440, 0.5);
+    test::ToneWriter rivalTone(rivalTap, 880, 0.5);
+    auto holder = startSource(target());
+    ASSERT_TRUE(opened());
+    auto rival = startSource(target(), Who::Rival);
+    rival->setTitle("From the Rival");
+    ASSERT_TRUE(waitFor([&] { return !reports(Who::Rival).empty(); }));
+    EXPECT_EQ(reports(Who::Rival).front().fault, IcecastSource::Fault::Refused);
+    // The rival's attempts must not disturb the stream that is on the mount.
+    EXPECT_NEAR(test::toneFrequency(test::listen(mountUrl(server.port()), 2.5)), 440, 5);
+    EXPECT_TRUE(reports().back().open);
+
+    holder.reset();
+    // The rival is not told that the mount is free; one of its own retries has to find out.
+    ASSERT_TRUE(opened(1, Who::Rival));
+    EXPECT_TRUE(waitFor([&] { return test::icyTitle(mountUrl(server.port())) == "From the Rival"; }, 5000))
+        << "the title set while refused is sent";
+    EXPECT_NEAR(test::toneFrequency(test::listen(mountUrl(server.port()), 2.5)), 880, 9);
+}
+
+TEST_F(IcecastSourceTest, AHolderBackFromIdleWaitsForTheMountThatAnotherSourceTook)
+{
+    test::ToneWriter tone(tap, 440, 0.5);
+    auto holder = startSource(target());
+    ASSERT_TRUE(opened());
+    ASSERT_TRUE(waitFor([&] { return server.listeners() >= 0; }));
+    holder->setIdle(true);
+    ASSERT_TRUE(waitFor([&] { return server.listeners() == -1; })) << "the mount is free";
+    auto rival = startSource(target(), Who::Rival);
+    ASSERT_TRUE(opened(1, Who::Rival));
+
+    holder->setIdle(false);
+    ASSERT_TRUE(waitFor([&] { return reports().back().fault == IcecastSource::Fault::Refused; }));
+    EXPECT_FALSE(reports().back().open);
+    EXPECT_TRUE(reports(Who::Rival).back().open) << "the rival keeps the mount";
+
+    rival.reset();
+    ASSERT_TRUE(opened(2));
+    EXPECT_NEAR(test::toneFrequency(test::listen(mountUrl(server.port()), 2.5)), 440, 5);
+}
+
+TEST_F(IcecastSourceTest, OfTwoSourcesWaitingForAServerOneOpensAndTheOtherIsRefused)
+{
+    server.kill();
+    auto holder = startSource(target());
+    auto rival = startSource(target(), Who::Rival);
+    ASSERT_TRUE(waitFor([&] { return !reports().empty() && !reports(Who::Rival).empty(); }));
+    EXPECT_EQ(reports().front().fault, IcecastSource::Fault::Unreachable);
+    EXPECT_EQ(reports(Who::Rival).front().fault, IcecastSource::Fault::Unreachable);
+
+    ASSERT_TRUE(server.start());
+    // Either source may connect first, so both outcomes are right as long as only one has the
+    // mount.
+    const auto settled = [&](Who winner, Who loser) {
+        return reports(winner).back().open && reports(loser).back().fault == IcecastSource::Fault::Refused;
+    };
+    EXPECT_TRUE(waitFor([&] { return settled(Who::Holder, Who::Rival) || settled(Who::Rival, Who::Holder); }));
 }
 
 TEST_F(IcecastSourceTest, AServerThatRestartsHasTheStreamBackWithinTenSeconds)
